When the schema tests fail, they do not say plainly what is wrong. A view whose columns differ from the service's gives two whole column lists to compare by eye. A table that is absent altogether shows up as one failure per column. The table check also never confirms that a relation is an ordinary table. Please make a failure name the missing columns, and for views the surplus ones, and report an absent view or table once as absent. Treat missing and surplus views alike, and require the tables to be base tables.

The two tests in this file compare the catalogue of a fresh database with lists of expected relations. Their pass or fail verdict is mostly right, but what they print on failure leaves the reader with work to do. The direction of a difference matters here. A surplus column in a view lets a statement pass in the tests that would fail against the service, while a missing column breaks a statement that would work there. A failure should say at once which of the two has happened.

For views, the present check is a plain EXPECT_EQ between the set that Columns returns and view.columns. Suppose an entry expects ObjectID and Name, and the schema's view has ObjectID, Name and ParentID. The failure then prints both complete sets, and the reader has to find ParentID and work out which side it belongs to. With two or three columns that is easy, but with longer sets, or names that differ only in case, it is not.

For tables, the loop asks columns.contains for each expected column, and prints the name of each one that is absent. That is readable when a single column is missing. When the table itself does not exist, Columns returns an empty set, so an entry that expects ObjectID and EndViewID produces two failures about columns. Neither of them says that the table is gone, which is the actual cause.

The table loop also says nothing about the type of the relation. The view test asks information_schema.tables for table_type and expects VIEW, but the table loop has no counterpart. A view standing in for a table would be caught only indirectly, by the comparison of views with known. A foreign table with the right columns would pass both. Since the program uses these relations directly as tables, BASE TABLE is the right expectation, and PostgreSQL reports that value for ordinary and partitioned tables alike.

I want one helper that checks a relation against its entry, because views and tables need nearly the same steps. ExpectRelation takes the database, the entry and the expected table_type. It looks up the type first through RelationType, whose query is the one the view test already runs. TestDb::Value returns an empty string when there is no row, so an empty type means that the relation is absent. In that case the helper records one failure and returns, because column failures after that would only repeat the same fact.

When the relation exists, the helper compares its type and then computes the difference between the expected and the actual columns. Without wraps std::set_difference, which suits these values because std::set iterates in sorted order. Comparing the result with an empty set, rather than testing empty(), keeps the names in the message that GoogleTest prints. For the earlier view example, the missing side is empty and passes, and the surplus side fails with just ParentID under the text about columns the service lacks. A column spelled ObjectId instead of ObjectID fails both comparisons, each with one name, which makes the wrong case obvious.

The surplus comparison must apply to views only. The present table loop accepts a table that has more columns than the entry names, and that tolerance has to stay. I tie the rule to the expected type inside the helper instead of passing a second flag, because a separate flag would allow combinations that no caller wants. For views, the two differences together are equivalent to the present equality, so nothing that fails today starts to pass.

I considered keeping the present assertions and appending explanatory text to them. That would leave the type query and the absence rule to be written out in both loops, and the set comparison would still print whole sets. Reading the complete catalogue into a map first is another option, and it would save queries. It changes more of the file, though, and does nothing for the messages, so I leave Columns as it is.

The comparison of all views has the same weakness as the column comparison, only with longer lists. If the schema gains one view that known does not have, EXPECT_EQ(views, known) prints every other view name twice. Using Without in both directions prints only the new name as a view the service lacks, or only the absent name as a view missing from the schema. The two differences are both empty exactly when the sets are equal, so this check stays as strict as it is now.

The entry struct needs a small adjustment too. Its first field is called view, yet the table loop reads table.view to get the name of a table. Now that one helper serves both kinds, name is the honest word for that field, and a short comment can say that an entry describes a view or a table. The struct is initialised by position, so the lists of entries probably need no change. The type name ViewColumns stays, since renaming it would touch more places without making a check clearer.

The test names also stay, so that any filter that selects them keeps working. SCOPED_TRACE moves into the helper, which means every failure there still carries the name of the relation. Both tests should pass on the schema as it stands, provided that the listed tables are ordinary tables, which is probably so because the program writes to some of them directly. What the tests must pin down is the existence and type of each listed relation, every expected column, no surplus column on a view, and no surplus or missing view.

@@ -4,6 +4,8 @@
 // real database. Checked on the server's own catalogue of a fresh database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,8 +15,9 @@
 namespace kestrane::db_test {
 namespace {
 
+// A view or a table of the schema, with the columns it is checked for.
 struct ViewColumns {
-    const char* view;
+    const char* name;
     std::set<std::string> columns;
 };
 
@@ -63,35 +66,58 @@
     return columns;
 }
 
+// The table_type of the catalogue, "" when the schema has no such relation.
+std::string RelationType(const testsupport::TestDb& policy, const std::string& relation) {
+    return policy.Value("select table_type from information_schema.tables where table_schema = 'public' and "
+                        "table_name = '" +
+                        relation + "'");
+}
+
+// The names that are not among the others.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Checks that the relation exists, is of the type and has every column of its
+// entry. A view must have no other column; a table may.
+void ExpectRelation(const testsupport::TestDb& policy, const ViewColumns& expected, const std::string& type) {
+    SCOPED_TRACE(expected.name);
+    const std::string actualType = RelationType(policy, expected.name);
+    if (actualType.empty()) {
+        ADD_FAILURE() << "the schema has no such view or table";
+        return;
+    }
+    EXPECT_EQ(actualType, type);
+    const std::set<std::string> none;
+    const std::set<std::string> columns = Columns(policy, expected.name);
+    EXPECT_EQ(Without(expected.columns, columns), none) << "columns missing from the schema";
+    if (type == "VIEW") {
+        EXPECT_EQ(Without(columns, expected.columns), none) << "columns the service's view lacks";
+    }
+}
+
 TEST(ServiceViewsTest, EveryViewHasExactlyTheServicesColumns) {
     const testsupport::TestDb policy;
     ASSERT_TRUE(policy.Ok());
-    for (const ViewColumns& view : kViews) {
-        SCOPED_TRACE(view.view);
-        EXPECT_EQ(policy.Value(std::string("select table_type from information_schema.tables where "
-                                           "table_schema = 'public' and table_name = '") +
-                               view.view + "'"),
-                  "VIEW");
-        EXPECT_EQ(Columns(policy, view.view), view.columns);
-    }
+    for (const ViewColumns& view : kViews) ExpectRelation(policy, view, "VIEW");
 }
 
 TEST(ServiceViewsTest, NoOtherViewAndTheTablesHoldWhatTheProgramUses) {
     const testsupport::TestDb policy;
     ASSERT_TRUE(policy.Ok());
     std::set<std::string> known;
-    for (const ViewColumns& view : kViews) known.insert(view.view);
+    for (const ViewColumns& view : kViews) known.insert(view.name);
     std::set<std::string> views;
     for (const testsupport::Row& row : policy.Rows(
              "select table_name from information_schema.views where table_schema = 'public' order by 1"))
         views.insert(row.at(0));
-    EXPECT_EQ(views, known);
+    const std::set<std::string> none;
+    EXPECT_EQ(Without(views, known), none) << "views the service lacks";
+    EXPECT_EQ(Without(known, views), none) << "views missing from the schema";
 
-    for (const ViewColumns& table : kTables) {
-        SCOPED_TRACE(table.view);
-        const std::set<std::string> columns = Columns(policy, table.view);
-        for (const std::string& column : table.columns) EXPECT_TRUE(columns.contains(column)) << column;
-    }
+    for (const ViewColumns& table : kTables) ExpectRelation(policy, table, "BASE TABLE");
 }
 
 }  // namespace
